Path texts cannot carry a decimal comma: every comma ends a point, so `10,5:20:90` silently turns into wrong coordinates, although the number reader itself accepts a comma as decimal mark. Let points also be separated by semicolons, with decimal commas allowed in such a text. Comma-separated lists of full points should still be read beside semicolons, and texts without a semicolon must read as before.

`SetItemsFromText` turns every comma and carriage return into a line feed and then splits once. That suits the form `ToText` writes, with "." as the decimal mark and a comma after every point. `PropTextToFloat` also takes "," as the decimal mark, but a comma never reaches it from here, because the split has already used it up. Someone who types a path with decimal commas gets no error, only different points.

Take `10,5:20:90;12,5:20:90`. At present the pieces are `10`, `5:20:90;12` and `5:20:90`. The first has no colon and is skipped. The second gives X 5, Y 20 and angle 0, since `90;12` is not a number, and the third gives X 5, Y 20 and angle 90. With semicolons as separators the pieces are `10,5:20:90` and `12,5:20:90`, which read as X 10.5 and X 12.5, both with Y 20 and angle 90.

A comma alone cannot tell whether it separates points or marks decimals, so I need an explicit signal, and a semicolon anywhere in the text is a simple one. Guessing from digits around the comma would be unsafe, because `90,12:20:90` already means the end of one point and the start of the next. Without a semicolon, the new helper `SplitPathText` makes the same replacements and the same split as today, so stored paths keep their meaning. `PathMover.cpp` passes its property text straight to `SetItemsFromText`, which makes that compatibility essential. `ToText` does not need to change.

Switching commas off entirely once a semicolon appears would have a cost. In `10.00:20.00:90.00,12.50:20.00:90.00;` the present code reads both points and loses only the second angle, because `90.00;` is not a number. Under such a rule the whole text would become one piece and the second point would vanish. One point needs at most two colons, so a piece with more than two is split at its commas as before. This text has four colons, so it gives two points, both with angle 90. One ambiguity remains: `1:2,3:4;` has only two colons, so it now reads as one point with Y 2.3 instead of two points that have just an X. I accept that, because a point with a single colon has its Y ignored anyway.

Line breaks keep separating points in both cases, and the empty pieces from CR LF or a final semicolon fall to the existing `isEmpty` check. A text with decimal commas and one point per line, but no semicolon, is still split at its commas; a single such point needs a trailing semicolon. Tests should pin down the two semicolon texts above, a single `10,5:20:90;`, a mix of semicolons and line breaks, and a round trip of `ToText` output to show that the comma form is unaffected.

@@ -23,6 +23,30 @@
     while (i < e && Text[i].unicode() <= 32) ++i;
     while (e > i && Text[e - 1].unicode() <= 32) --e;
     return Text.mid(i, e - i);
+}
+
+// Cuts a path text into the texts of its points; empty pieces are left in. Line breaks always
+// separate points. Without a semicolon commas do too, which is the form ToText writes. With one,
+// semicolons separate the points and a comma can be the decimal mark: "10,5:20:90;12,5:20:90".
+QStringList SplitPathText(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char(';'))) {
+        text.replace(QLatin1Char(','), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QStringList points;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        // One point has two colons at most, so a piece with more is a list in the comma form.
+        if (piece.count(QLatin1Char(':')) > 2)
+            points.append(piece.split(QLatin1Char(',')));
+        else
+            points.append(piece);
+    }
+    return points;
 }
 
 } // namespace
@@ -113,13 +137,9 @@
 void TPathItemList::SetItemsFromText(const QString& AValue)
 {
     Clear();
-    QString text = AValue;
-    // Commas and carriage returns become line feeds, so one split serves both separators. The
-    // empty pieces this makes, from CR LF or from the comma that ToText puts after the last point,
-    // are skipped in the loop.
-    text.replace(QLatin1Char(','), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty pieces among these, from CR LF or from the comma that ToText puts after the last
+    // point, are skipped in the loop.
+    const QStringList lines = SplitPathText(AValue);
     for (const QString& raw : lines) {
         const QString line = TrimBlanks(raw);
         if (line.isEmpty()) continue;
